The module writer's sound test plays only two things: an envelope that falls to nothing, and a note-off on an instrument without an envelope. An instrument also carries an envelope sustain point, an envelope loop, a fade-out, a volume, a panning, a base note and a sample rate, and that test does not check how any of them sounds. A mistake there would give wrong music from a module that still loads. Please cover these settings by measuring the rendered sound, including the right channel and the pitch, and keep the present envelope and note-off checks.

The present sound test builds one song with one channel and listens to it twice. First the instrument has the envelope `{{0, 64}, {10, 0}}`, and the test expects sound up to 0.1 s and silence from 0.3 s. Then the envelope is cleared, a note-off goes into row 4, and the test expects sound before the note-off and silence after it. Both cases ask only whether something is audible.

`ModuleInstrument` holds much more that ends up as sound. The envelope has a sustain point and a loop, and the instrument has a fade-out, a volume, a panning, a base note and a sample rate. If the writer put one of these into the wrong field, or lost the flag that switches it on, the module could still load, and the two cases above would still pass. The tool that composes the game's music relies on these settings, so the mistake would be heard there first.

The obstacle is the helper. `RmsBetween` renders from the module's current position, sums the squares of the left channel and throws the samples away. The right channel is filled but never used, so panning cannot be checked with it. The helper also returns a single level, so it says nothing about pitch. Finally, the caller has to seek back to order 0, row 0 before each further measurement, because the module stays where the previous rendering stopped.

I could keep `RmsBetween` and add a channel argument and a second helper for pitch. Every measurement would then still render the song again, and every new case would need its own seek. It is simpler to separate playing from measuring. `Play` writes the song, reads it back, sets the repeat count to 0 and returns both channels as a `Sound`. `Rms` and `FrequencyBetween` then work on a channel that has already been rendered, so one rendering serves as many windows as a test needs.

For the existing decaying note, the present lines render 4410 frames for the window from 0.0 to 0.1, seek back, and render 22050 frames for the window from 0.3 to 0.5, where summing starts at frame 13230. With the new helpers, `Play(song, 0.5)` renders the 22050 frames once. The first window sums frames 0 to 4409 and the second sums frames 13230 to 22049. The thresholds of 0.05 and 1e-4 stay as they are, and so do the two windows of the note-off case.

A song that ends early needs some care. `Play` shortens both channels to the number of frames it received, and `Rms` limits its upper bound to the channel's size. A window that lies wholly after the end therefore still gives 0, as it does today. That also means a silence check could pass merely because the song was over. The shared one-note song has 32 rows at 2 ticks a row and 20 ms a tick, which is 1.28 s, so I keep every window at or below 1.2 s.

For sustain and loop I use one envelope, `{{0, 64}, {10, 32}, {20, 0}}`, in three variants. Played plainly it is silent from tick 20, which is 0.4 s, so the window from 0.5 to 0.7 must be silent. This baseline matters, because it shows that any sound in the other two variants comes from the setting under test and not from an envelope that was ignored.

With the sustain point at index 1, the note has to stay at 32 of 64, so its level should be half that of the same instrument without an envelope. A note-off in row 16 falls at 0.64 s. The envelope then needs 10 more ticks to reach zero, which puts the end at 0.84 s. The test checks the held level, then some remaining sound just after the note-off, then silence from 0.95 s. The middle check distinguishes a release from a cut.

With a loop from point 0 to point 1, the level falls from 64 to 32 again and again. The RMS of a straight fall from 1 to 0.5 is the square root of 0.583, about 0.76 of the full level. The window from 0.5 to 0.7 lasts 0.2 s, which is one pass of 10 ticks, so the phase of the loop hardly matters. One tick moves this envelope by 3.2 of 64, or 0.05 of the full level. I therefore allow 0.06 in both the sustain and the loop check, so that neither depends on which tick the player counts first.

For the fade-out, the envelope has to stay out of the way. The points `{{0, 64}, {10, 64}, {60, 64}}` with the sustain point at index 1 keep the level at 64, and the 50 ticks after the note-off would last 1 s, beyond the end of the song. With a fade-out of 0, the note should still be at full level between 1.05 and 1.2 s. A fade-out of 2048 should use up the format's range of 32768 in 16 ticks, or 0.32 s, so the note is gone by 0.96 s. Shortly after the note-off it must still be above half.

Volume and panning need only ratios. The same sine at volume 32 should give half the RMS it gives at 64, and at the default panning of 128 both channels should be equal. At panning 0 the right channel should be far weaker than the left, and at 255 the reverse. I ask for less than a fifth of the louder side instead of silence, because 255 is one step short of a symmetrical range and the library's pan law may leave a little on the other side.

Pitch is measured by counting upward zero crossings, which is reliable for a plain sine. `SineInstrument(441.0)` holds 441 cycles in 44100 samples, so it sounds at 441 Hz when played at its base note. Setting `sampleRate` to 22050 should give 220.5 Hz. Moving both the base note and the played note to C-5 should leave it at 441 Hz, while playing C-5 against a base note of C-4 should give 882 Hz. A note three semitones below the base note should give about 370.8 Hz, which also covers an interval that is not a whole octave.

The window for the pitch runs from 0.1 to 1.1 s, so one crossing more or less changes the result by 1 Hz. At 220.5 Hz that is under half a percent, so a tolerance of one percent covers it and also the small rounding of the format's fine tuning. A semitone is almost six percent, so a relative note that is off by one would still fail clearly.

Apart from the tests, the opening comment has to say that pitch, level and panning are checked as well, and `std::min` needs `<algorithm>`. The level checks compare against a reference rendering instead of fixed numbers, because the library's overall gain is not something the writer decides. The reference itself is first required to exceed 0.05, the threshold the existing checks already use, so a silent reference cannot make a ratio meaningless. I expect the writer to satisfy all of this as it stands, since each expectation comes from the documented meaning of the instrument's fields and from the format.

@@ -1,12 +1,14 @@
 // The module writer: what it writes is read back by the module library cell
-// by cell, plays its envelopes and note-offs, is the same bytes every time,
-// and songs outside the format's limits are refused.
+// by cell, plays its envelopes, fade-outs and note-offs at the pitch, level
+// and panning of its instruments, is the same bytes every time, and songs
+// outside the format's limits are refused.
 #include "platform/audio/module_writer.h"
 #include "platform/audio/module_fixture.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -140,76 +142,205 @@
     EXPECT_NE(platform::WriteXm(ThreeChannelSong()), platform::WriteXm(audio_test::TwoTuneSong()));
 }
 
-// RMS of one channel of a stretch of rendered output.
-double RmsBetween(openmpt::module& module, double fromSeconds, double toSeconds)
-{
-    const int rate = 44100;
-    // Rendering starts at the module's current position and covers everything up to toSeconds; the
-    // part before fromSeconds is rendered too, then left out of the sum. For 0.3 to 0.5, 22050
-    // frames are rendered and summing starts at frame 13230. Callers must therefore seek back to
-    // the start before measuring again.
-    std::vector<float> left(static_cast<std::size_t>(toSeconds * rate));
+constexpr int kRate = 44100;
+
+// Rendered output; both channels have the same length.
+struct Sound
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One note at the very start of a single channel. At 2 ticks a row and 20 ms a tick, the 32 rows
+// last 1.28 s, and every measuring window has to end inside that.
+ModuleSong OneNoteSong(const platform::ModuleInstrument& instrument,
+                       std::uint8_t note = platform::NoteNumber(4, 0))
+{
+    ModuleSong song;
+    song.channels = 1;
+    song.speed = 2;
+    song.instruments = {instrument};
+    ModulePattern pattern(32, 1);
+    // With no volume in the cell, the instrument's volume and its envelope alone set the level.
+    pattern.At(0, 0) = {note, 1, -1, 0, 0};
+    song.patterns = {pattern};
+    song.orders = {0};
+    return song;
+}
+
+// The song written, read back and rendered from its start, for the given time or until it ends.
+Sound Play(const ModuleSong& song, double seconds)
+{
+    const auto module = Read(platform::WriteXm(song));
+    // Play once: the song must not start over and strike the note again.
+    module->set_repeat_count(0);
+    std::vector<float> left(static_cast<std::size_t>(seconds * kRate));
     std::vector<float> right(left.size());
     std::size_t got = 0;
     while (got < left.size())
     {
         // A read may deliver fewer frames than asked for, so the loop appends at the current fill
         // level until the buffer is full; zero frames means the song has ended.
-        const std::size_t n = module.read(rate, left.size() - got, left.data() + got, right.data() + got);
+        const std::size_t n = module->read(kRate, left.size() - got, left.data() + got, right.data() + got);
         if (n == 0)
         {
             break;
         }
         got += n;
     }
+    left.resize(got);
+    right.resize(got);
+    return {left, right};
+}
+
+// Frequency of a plain tone, from its upward zero crossings in a stretch of one channel.
+double FrequencyBetween(const std::vector<float>& channel, double fromSeconds, double toSeconds)
+{
+    const std::size_t to = std::min(static_cast<std::size_t>(toSeconds * kRate), channel.size());
+    int crossings = 0;
+    for (std::size_t i = static_cast<std::size_t>(fromSeconds * kRate) + 1; i < to; ++i)
+    {
+        if (channel[i - 1] < 0.0f && channel[i] >= 0.0f)
+        {
+            ++crossings;
+        }
+    }
+    return crossings / (toSeconds - fromSeconds);
+}
+
+// RMS of a stretch of one channel.
+double Rms(const std::vector<float>& channel, double fromSeconds, double toSeconds)
+{
+    const auto from = static_cast<std::size_t>(fromSeconds * kRate);
+    const std::size_t to = std::min(static_cast<std::size_t>(toSeconds * kRate), channel.size());
     double sum = 0.0;
-    const auto from = static_cast<std::size_t>(fromSeconds * rate);
-    for (std::size_t i = from; i < got; ++i)
-    {
-        sum += left[i] * left[i];
+    for (std::size_t i = from; i < to; ++i)
+    {
+        sum += channel[i] * channel[i];
     }
     // A song that ends before fromSeconds yields 0 instead of a division by zero, so it measures
     // the same as silence.
-    return got > from ? std::sqrt(sum / static_cast<double>(got - from)) : 0.0;
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
 TEST(ModuleWriter, EnvelopesAndNoteOffsShapeTheSound)
 {
     // One note, an envelope that falls to nothing after 10 ticks (0.2 s at 125 BPM).
-    ModuleSong song;
-    song.channels = 1;
-    song.speed = 2;
     platform::ModuleInstrument decaying = audio_test::SineInstrument(441.0);
     decaying.volumeEnvelope.points = {{0, 64}, {10, 0}};
-    song.instruments = {decaying};
-    // At 2 ticks a row and 20 ms a tick, 32 rows last 1.28 s, so both measuring windows end well
-    // inside the song.
-    ModulePattern pattern(32, 1);
-    // With no volume in the cell, the instrument's volume and its envelope alone set the level.
-    pattern.At(0, 0) = {platform::NoteNumber(4, 0), 1, -1, 0, 0};
-    song.patterns = {pattern};
-    song.orders = {0};
-    auto module = Read(platform::WriteXm(song));
-    // Play once: the song must not start over and strike the note again.
-    module->set_repeat_count(0);
+    ModuleSong song = OneNoteSong(decaying);
+    Sound sound = Play(song, 0.5);
     // By 0.1 s, tick 5 of 10, the envelope has only fallen from 64 to 32, so the note is still
     // clearly audible.
-    EXPECT_GT(RmsBetween(*module, 0.0, 0.1), 0.05);
-    // The first measurement left the module at 0.1 s, and the next one counts its times from
-    // wherever the module stands.
-    module->set_position_order_row(0, 0);
-    EXPECT_LT(RmsBetween(*module, 0.3, 0.5), 1e-4);
+    EXPECT_GT(Rms(sound.left, 0.0, 0.1), 0.05);
+    EXPECT_LT(Rms(sound.left, 0.3, 0.5), 1e-4);
 
     // Without an envelope the note holds until its note-off (row 4: 8 ticks, 0.16 s).
     song.instruments[0].volumeEnvelope.points.clear();
     song.patterns[0].At(4, 0).note = platform::kNoteOff;
-    module = Read(platform::WriteXm(song));
-    module->set_repeat_count(0);
+    sound = Play(song, 0.5);
     // The windows stop 10 ms before the note-off at 0.16 s and resume 90 ms after it, so neither
     // depends on the exact moment of the cut.
-    EXPECT_GT(RmsBetween(*module, 0.05, 0.15), 0.05);
-    module->set_position_order_row(0, 0);
-    EXPECT_LT(RmsBetween(*module, 0.25, 0.5), 1e-4);
+    EXPECT_GT(Rms(sound.left, 0.05, 0.15), 0.05);
+    EXPECT_LT(Rms(sound.left, 0.25, 0.5), 1e-4);
+}
+
+TEST(ModuleWriter, SustainAndLoopKeepTheEnvelopeGoing)
+{
+    platform::ModuleInstrument instrument = audio_test::SineInstrument(441.0);
+    const double full = Rms(Play(OneNoteSong(instrument), 0.7).left, 0.5, 0.7);
+    ASSERT_GT(full, 0.05);
+
+    // Left to itself, the envelope reaches zero at tick 20 (0.4 s).
+    instrument.volumeEnvelope.points = {{0, 64}, {10, 32}, {20, 0}};
+    EXPECT_LT(Rms(Play(OneNoteSong(instrument), 0.7).left, 0.5, 0.7), 1e-4);
+
+    // Sustained, it stays at 32 of 64 until the note-off (row 16: 32 ticks, 0.64 s) and then takes
+    // its last 10 ticks to fall. The tolerance is a little more than one tick's change of level.
+    instrument.volumeEnvelope.sustainPoint = 1;
+    ModuleSong song = OneNoteSong(instrument);
+    song.patterns[0].At(16, 0).note = platform::kNoteOff;
+    const Sound sustained = Play(song, 1.2);
+    EXPECT_NEAR(Rms(sustained.left, 0.4, 0.6) / full, 0.5, 0.06);
+    EXPECT_GT(Rms(sustained.left, 0.65, 0.7), 0.2 * full);
+    EXPECT_LT(Rms(sustained.left, 0.95, 1.2), 1e-4);
+
+    // Looped, it falls from 64 to 32 every 10 ticks: an RMS of sqrt(0.583) over one such pass.
+    instrument.volumeEnvelope.sustainPoint = -1;
+    instrument.volumeEnvelope.loopStart = 0;
+    instrument.volumeEnvelope.loopEnd = 1;
+    EXPECT_NEAR(Rms(Play(OneNoteSong(instrument), 0.7).left, 0.5, 0.7) / full, 0.76, 0.06);
+}
+
+TEST(ModuleWriter, FadeOutStartsAtTheNoteOff)
+{
+    // A level envelope that outlasts the song, so that only the fade-out can end the note.
+    platform::ModuleInstrument instrument = audio_test::SineInstrument(441.0);
+    instrument.volumeEnvelope.points = {{0, 64}, {10, 64}, {60, 64}};
+    instrument.volumeEnvelope.sustainPoint = 1;
+    ModuleSong song = OneNoteSong(instrument);
+    song.patterns[0].At(16, 0).note = platform::kNoteOff;  // 0.64 s
+    const Sound held = Play(song, 1.2);
+    const double full = Rms(held.left, 0.4, 0.6);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(Rms(held.left, 1.05, 1.2) / full, 1.0, 0.02);
+
+    // The format fades from 32768 by this much a tick: 16 ticks, gone at 0.96 s.
+    song.instruments[0].fadeout = 2048;
+    const Sound faded = Play(song, 1.2);
+    EXPECT_NEAR(Rms(faded.left, 0.4, 0.6) / full, 1.0, 0.02);
+    EXPECT_GT(Rms(faded.left, 0.65, 0.7), 0.5 * full);
+    EXPECT_LT(Rms(faded.left, 1.05, 1.2), 1e-4);
+}
+
+TEST(ModuleWriter, InstrumentVolumeAndPanningSetTheLevels)
+{
+    platform::ModuleInstrument instrument = audio_test::SineInstrument(441.0);
+    const Sound centre = Play(OneNoteSong(instrument), 0.5);
+    const double full = Rms(centre.left, 0.1, 0.5);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(Rms(centre.right, 0.1, 0.5) / full, 1.0, 0.02);
+    const Sound half = Play(OneNoteSong(audio_test::SineInstrument(441.0, 32)), 0.5);
+    EXPECT_NEAR(Rms(half.left, 0.1, 0.5) / full, 0.5, 0.02);
+
+    // The far side need not be silent: 255 is one step short of fully right.
+    instrument.panning = 0;
+    const Sound left = Play(OneNoteSong(instrument), 0.5);
+    EXPECT_GT(Rms(left.left, 0.1, 0.5), 0.05);
+    EXPECT_LT(Rms(left.right, 0.1, 0.5), 0.2 * Rms(left.left, 0.1, 0.5));
+    instrument.panning = 255;
+    const Sound right = Play(OneNoteSong(instrument), 0.5);
+    EXPECT_GT(Rms(right.right, 0.1, 0.5), 0.05);
+    EXPECT_LT(Rms(right.left, 0.1, 0.5), 0.2 * Rms(right.right, 0.1, 0.5));
+}
+
+TEST(ModuleWriter, BaseNoteAndSampleRateSetThePitch)
+{
+    struct Row
+    {
+        int sampleRate;
+        std::uint8_t baseNote;
+        std::uint8_t note;
+        double frequency;
+    };
+    // The samples hold 441 cycles in 44100 frames.
+    const Row rows[] = {
+        {44100, platform::NoteNumber(4, 0), platform::NoteNumber(4, 0), 441.0},
+        {22050, platform::NoteNumber(4, 0), platform::NoteNumber(4, 0), 220.5},
+        {44100, platform::NoteNumber(5, 0), platform::NoteNumber(5, 0), 441.0},
+        {44100, platform::NoteNumber(4, 0), platform::NoteNumber(5, 0), 882.0},
+        {44100, platform::NoteNumber(4, 0), platform::NoteNumber(3, 9), 370.8},  // 3 semitones down
+    };
+    for (const Row& row : rows)
+    {
+        platform::ModuleInstrument instrument = audio_test::SineInstrument(441.0);
+        instrument.sampleRate = row.sampleRate;
+        instrument.baseNote = row.baseNote;
+        const Sound sound = Play(OneNoteSong(instrument, row.note), 1.1);
+        // One percent: far less than a semitone, which is almost six.
+        EXPECT_NEAR(FrequencyBetween(sound.left, 0.1, 1.1), row.frequency, 0.01 * row.frequency)
+            << row.sampleRate << "," << int{row.baseNote} << "," << int{row.note};
+    }
 }
 
 TEST(ModuleWriter, SongsOutsideTheLimitsAreRefused)
